`TextTools::UpperFirst` accepts any ICU locale name and promises the first letter in title case by that language's rules. It breaks that promise for Dutch, where "ijs" should become "IJs" but comes back as "Ijs". It also depends on ICU's break iterator data. Where that data is missing, the first letter can disappear from the result altogether, which damages the titles and item names built from it. Dutch words starting with "ij" should be capitalised correctly, and a word should keep all its letters without break data. Results for other words should stay as they are.

`UpperFirst` cuts the word in two before it changes any case. It asks a character `BreakIterator` for the boundary after the first user-perceived character and copies everything up to `end` into `first` and the remainder into `rest`. It then calls `toTitle` on `first` alone and joins the two strings again. So ICU sees only the first character when it applies the title case rules, and it cannot know which letters follow.

For most languages that does no harm, because the title case form of a letter does not depend on the next letter. Dutch is different: "ij" at the start of a word counts as one letter, and both halves are capitalised. ICU implements this inside `toTitle`, but it has to see the "j" in the same string. The header allows an ICU locale name as well as the game's abbreviations, so "nl" is a legal argument and deserves the right answer.

With the word "ijs" and the language "nl", the iterator puts the first boundary at 1, since "i" and "j" are separate characters to it. `first` is then "i" and `rest` is "js". `toTitle` turns "i" into "I", and the function returns "Ijs". If ICU receives "ijs" in one piece with the same locale, it finds the "j" behind the "i", capitalises both, and the result is "IJs".

The second problem lies in the fallback. When `createCharacterInstance` fails, `end` stays at 1, and the comment says that the first unit alone is treated as the character. The code then calls `toTitle` with a null iterator and without an option that selects the kind of segment, so ICU opens a word break iterator of its own. If the break data is missing, that second iterator probably fails for the same reason as the first.

`toTitle` has no status parameter. On such a failure it marks the string as bogus, and a bogus string has length 0. Appending it contributes nothing, so `first + rest` is just `rest`. For "hello" in "en" without break data, `first` starts as "h", becomes bogus, and the function returns "ello". The fallback is meant to keep the function usable, yet it loses a letter and reports nothing.

Both problems go away if the word is not split at all. ICU has the option `U_TITLECASE_WHOLE_STRING`, which treats the entire string as a single segment and therefore title-cases only its start. It uses a trivial internal iterator that needs no break data. With this option "hello" becomes "Hello" whether or not the data is installed, and the Dutch rule can look at the second letter.

The two options already in use have to stay. `U_TITLECASE_NO_LOWERCASE` matters even more now, because the rest of the word is part of the string that ICU processes. Without it, a word such as "mcDonald" would lose its inner capital. `U_TITLECASE_NO_BREAK_ADJUSTMENT` keeps ICU from skipping ahead to a later letter when the word starts with punctuation, so "(open)" still comes back unchanged. I put the three options into one constant, because they only make sense together and the comment can explain them in one place.

I considered keeping the split and handling Dutch separately, by moving `end` past the "j" when the locale is Dutch. That would copy a rule which ICU already has, and it would leave the dependence on break data in place. Checking `first.isBogus()` and returning the word unchanged would save the letter, but the word would then not be capitalised. Passing the whole word is shorter than either and covers both problems.

The present code finds a character boundary so that a letter with combining marks stays whole. That still holds without the boundary. For "e" followed by a combining acute, ICU maps the "e" to "E" and copies the mark behind it unchanged, so the sequence remains intact. "ǆ" still becomes "ǅ" and "ß" still becomes "Ss", because those mappings belong to the first code point. A first letter outside the Basic Multilingual Plane also gains something: with `end` at 1 the old fallback would cut its surrogate pair in half, whereas ICU now reads the pair as one code point.

The callers need no change, since the signature and the empty-word result stay the same. Some pass "root" as the language and one passes a language variable. Under "root" the Dutch rule does not apply, so "ijs" still gives "Ijs" there, which is right for a language-independent request. `brkiter.h` is no longer needed, because a null pointer argument only requires the declaration of `BreakIterator` that comes with `unistr.h`. I include `stringoptions.h` directly, since the options are defined there.

One thing still has to be checked: `U_TITLECASE_WHOLE_STRING` arrived in ICU 60, so the build must use at least that version. The code already relies on C++17 string views, so the toolchain is probably recent enough. An older ICU would fail at compile time and not behave differently at run time, which makes the risk easy to notice.

A test should pin "ijs" with "nl" to "IJs" and the same word with "en" to "Ijs", so that the rule stays tied to the language. It should also cover "mcDonald" giving "McDonald", "(open)" staying as it is, and "e" with a combining acute keeping its mark. Those three guard the options and the removed boundary search. The case without break data is hard to reproduce in a normal test run, because it depends on how ICU is installed, so there I rely on the fact that the function no longer asks for that data.

@@ -1,11 +1,12 @@
 /*
  * Changes case and compares text through ICU. The case functions convert UTF-8 to ICU's UTF-16
- * strings, apply the rules of the locale LocaleFor picks, and convert back. Compare works on the
- * UTF-8 directly with one shared root collator, and SortCollated is built on Compare.
+ * strings, apply the rules of the locale LocaleFor picks, and convert back. They hand ICU the whole
+ * text at once, since a rule may depend on the letters that follow. Compare works on the UTF-8
+ * directly with one shared root collator, and SortCollated is built on Compare.
  */
-#include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return out;
 }
 
+// Title case for the start of a text and nothing else. WHOLE_STRING makes the text one segment, so
+// ICU needs no break iterator, whose data may be missing. NO_LOWERCASE keeps the letters after the
+// start as they are, and NO_BREAK_ADJUSTMENT keeps ICU from skipping leading punctuation to find a
+// letter further on.
+constexpr uint32_t kTitleStartOnly =
+    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
 // Built once on first use. A failure is remembered as null, so it is logged once and Compare falls
 // back to byte order from then on.
 const icu::Collator* RootCollator() {
@@ -55,28 +63,12 @@
 
 std::string TextTools::UpperFirst(std::string_view word, std::string_view language) {
     if (word.empty()) return {};
-    // The first user-perceived character, so a letter with combining marks stays whole.
+    // The word stays in one piece, because a language may look past the first character: Dutch
+    // "ijs" becomes "IJs". Combining marks are copied behind their letter unchanged.
     icu::UnicodeString text = FromUtf8(word);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = LocaleFor(language);
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(locale, status));
-    // Positions count UTF-16 units, not bytes. If no iterator can be made, the first unit alone is
-    // treated as the character.
-    int32_t end = 1;
-    if (U_SUCCESS(status)) {
-        characters->setText(text);
-        characters->first();
-        // The boundary after the first character: for "e" with a combining acute, stored as two
-        // code points, end is 2.
-        end = characters->next();
-        if (end == icu::BreakIterator::DONE) end = text.length();
-    }
-    icu::UnicodeString first(text, 0, end);
-    icu::UnicodeString rest(text, end);
     // Title case, not upper case: "ǆ" becomes "ǅ", and "ß" becomes "Ss".
-    first.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    return ToUtf8(first + rest);
+    text.toTitle(nullptr, LocaleFor(language), kTitleStartOnly);
+    return ToUtf8(text);
 }
 
 // The length may change, as when "ß" becomes "SS", and the language matters: Turkish "i" becomes
